When one of the Winsock backend tests fails, its output says too little to locate the fault. The leak checks do not say which simulated allocation failure left a resource open. The bind test does not say which malformed address reached Winsock, why a valid address was refused, or what address Winsock received. An address passed with the wrong size looks like one with wrong bytes. Failures should report these facts, and the size given to bind should be checked separately. The existing checks must stay as strict, and the backend must not change.

The checks in these tests are sound, but their failure output is thin. The leak test compares three pairs of counters after every call that `FailEachAllocation` makes. Only the first comparison carries a text, "WSAStartup balanced", and that text does not identify the call. The counters are not reset between calls, so one leaked socket makes the same comparison fail after the leaking call and, unless something hides it, after each later call as well. The reader gets a row of near-identical failures and has to count them to find the allocation that matters.

`FailEachAllocation` fails the first allocation, then the second, and so on, and finally makes one call that meets no fault. Its second function runs after every call, so a counter incremented there gives the number of the call, which is also the number of the allocation that failed, except for the last call. I keep that counter outside the lambda and capture it by reference. A mutable lambda with its own counter would also do, but then the result would depend on the function object never being copied between calls. The reference does not have that weakness.

I also want all the counters in each message, because a leak is easier to place when the other pairs are known. If the socket is unbalanced while the events match, the search is narrower than if both are off. A stream operator for `Counts` prints each counter under the name of the Winsock call it counts. Suppose the third call opens a socket and does not close it. Today the socket comparison reports 2 against 3 and nothing else. With the new message the same failure also starts with "after call 3:" and goes on to "socket 3, closesocket 2" among the other counters.

One alternative is `SCOPED_TRACE` at the top of that function, which would label all three comparisons at once. It builds its text on every call, even when everything passes, and this is a test program whose allocator is replaced to inject faults. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no additional formatting or allocation. I accept repeating the prefix three times for that.

In the bind test, the check that no malformed address reaches Winsock stands after the loop, so a failure gives a total and no address. If "1.2.3" got through alone, the output today is 1 against 0. Moving the check into the loop keeps the condition and applies it after each of the addresses, so the first failure names '1.2.3'. Later addresses would then fail too, since `binds` does not go back to zero, but the first one listed is the cause.

The valid address has the opposite problem. `ASSERT_FALSE` on the result of `Bind` says only that the value was true, although the returned `SocketError` holds a message and a code. I keep that result in a local variable and stream both. The condition is the same, and `Bind` is still called exactly once, which the following `ASSERT_EQ` on `binds` relies on.

The last weak point is `FakeBind`, which skips the copy when the size is not that of `sockaddr_in`. If the backend passed 28 bytes, `bound` would stay zero and the `memcmp` check would report some nonzero value against 0, exactly as for wrong bytes. I record the size on every bind and compare it with the size of `bound` first, so that case reports 28 directly. The byte comparison stays and now prints the address as dotted text, which would be 0.0.0.0 in that case.

The size check is the only new condition, and it has to pass with the backend as it stands: the byte comparison can succeed only if the copy happened, and the copy happens only for that size. `SetUp` assigns a fresh `Counts`, so the recorded size starts at zero in each test without further work. The new text appears only on failure, so I would check it by temporarily breaking a fake, for instance by not counting one `closesocket`.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using udp::winsock::WinsockApi;
 
@@ -21,8 +23,29 @@
     int sockets = 0, socketsClosed = 0;
     int events = 0, eventsClosed = 0;
     int binds = 0;
+    int boundSize = 0; // the address size that bind was last given
     sockaddr_in bound{};
 };
+
+// For failure messages: each counter under the name of the Winsock call that it counts.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "WSAStartup " << counts.started << ", WSACleanup " << counts.cleanedUp
+               << ", socket " << counts.sockets << ", closesocket " << counts.socketsClosed
+               << ", WSACreateEvent " << counts.events << ", WSACloseEvent " << counts.eventsClosed
+               << ", bind " << counts.binds;
+}
+
+// For failure messages: the address given to bind as dotted text.
+std::string BoundAddress(const Counts& counts)
+{
+    unsigned char parts[4];
+    std::memcpy(parts, &counts.bound.sin_addr, sizeof parts);
+    std::string text = std::to_string(parts[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(parts[i]);
+    return text;
+}
 
 // Global because the Winsock table holds plain function pointers, which cannot carry state; SetUp
 // resets it for each test.
@@ -72,6 +95,7 @@
 int WSAAPI FakeBind(SOCKET, const sockaddr* address, int size)
 {
     ++g_counts.binds;
+    g_counts.boundSize = size;
     // An address of another size is not copied; the bytes stay zero and the comparison in the test
     // fails.
     if (size == sizeof g_counts.bound)
@@ -107,15 +131,22 @@
 {
     // The socket and the error are local to the first lambda, so they are gone when it ends and
     // the counts can be compared.
+    // In call n the n-th allocation fails; the last call meets no fault. The counts run on from
+    // call to call, so the first failure reported names the call that leaked.
+    int call = 0;
     const int allocations = testsupport::FailEachAllocation(
         [] {
             udp::SocketError error;
             const auto socket = udp::OpenUdpSocket(error);
         },
-        [] {
-            EXPECT_EQ(g_counts.cleanedUp, g_counts.started) << "WSAStartup balanced";
-            EXPECT_EQ(g_counts.socketsClosed, g_counts.sockets);
-            EXPECT_EQ(g_counts.eventsClosed, g_counts.events);
+        [&call] {
+            ++call;
+            EXPECT_EQ(g_counts.cleanedUp, g_counts.started)
+                << "WSAStartup balanced after call " << call << ": " << g_counts;
+            EXPECT_EQ(g_counts.socketsClosed, g_counts.sockets)
+                << "after call " << call << ": " << g_counts;
+            EXPECT_EQ(g_counts.eventsClosed, g_counts.events)
+                << "after call " << call << ": " << g_counts;
         });
     // Guards against an empty success: with nothing opened, each pair would match as 0 and 0.
     EXPECT_GT(allocations, 0);
@@ -134,14 +165,19 @@
         const udp::SocketError refused = socket->Bind(bad, 4000);
         EXPECT_EQ(refused.code, WSAEINVAL) << bad;
         EXPECT_EQ(refused.message, std::string("'") + bad + "' is not an IPv4 address");
+        EXPECT_EQ(g_counts.binds, 0)
+            << "a malformed address never reaches Winsock: '" << bad << "'";
     }
-    EXPECT_EQ(g_counts.binds, 0) << "a malformed address never reaches Winsock";
 
     // Bind returns a SocketError, which tests as false when there is none.
-    ASSERT_FALSE(socket->Bind("198.51.100.7", 4000));
+    const udp::SocketError result = socket->Bind("198.51.100.7", 4000);
+    ASSERT_FALSE(result) << result.message << " (code " << result.code << ")";
     ASSERT_EQ(g_counts.binds, 1);
+    EXPECT_EQ(g_counts.boundSize, static_cast<int>(sizeof g_counts.bound))
+        << "the size of a sockaddr_in goes with the address";
     const unsigned char expected[4] = {198, 51, 100, 7};
-    EXPECT_EQ(std::memcmp(&g_counts.bound.sin_addr, expected, 4), 0);
+    EXPECT_EQ(std::memcmp(&g_counts.bound.sin_addr, expected, 4), 0)
+        << "bind was given " << BoundAddress(g_counts);
     // 4000 is 0x0FA0; with its two bytes swapped it reads as 0xA00F on a little-endian machine.
     EXPECT_EQ(g_counts.bound.sin_port, 0xa00f) << "4000 in network order";
 }
